When the title list choices are loaded, any stored text is accepted as the range or target. A damaged or empty entry becomes 0, and an unknown number passes through unchanged, although neither names a choice. Loading should give the usual default for a stored range or target that is not a known choice, so that a bad setting cannot decide which titles are exported or where they go.

ReadInt handles two failures: no settings store, and no stored value. Both give def. Everything else goes through ReadLong and a static_cast to int, and Load puts the result straight into range or target. ReadLong gives 0 when the text has no digits, so a garbled entry looks like a number that was read properly. The enums in the header know only 1, 2 and 4 for the range and 1 and 2 for the target. The value 0 is therefore no choice at all, yet it replaces the default of kTitlesSelected or kTitlesToFile.

This matters because the loaded range does not stay in the settings. The export dialog passes choices.range on to WriteRecipeTitleList, which takes a plain int. An unknown range probably ends up taking more titles than the user selected, since nothing marks it as invalid. Load is the right place to stop this, because it is where untrusted text becomes a choice, and the right fallback is already at hand there as the default. I leave the filtering and writing functions alone, since their int parameters are part of what callers use today.

I want the reader to take the set of known choices along with the default, and to return the stored number only when it is in that set. A minimum and maximum would be shorter, but 3 lies between kTitlesMarked and kTitlesSelected and names nothing, so a bounds check would let it through. ParseInt would reject text with trailing characters, but it would also discard an entry such as "2x", which gives a usable 2 today, and 0 would still need a check of its own. Keeping ReadLong and checking its result covers the bad cases without dropping entries that work now. A message box seems wrong here: the user can do nothing about the entry, and the default is a sound answer.

With "abc" stored under LstWhatRez, the present code sets range to 0, and the new code gives 4. The text "3" gives 3 today and 4 afterwards. The comparison also has to happen on the long, before any narrowing. Where long has 64 bits, "4294967298" is narrowed to 2 today and passes for kTitlesMarked, whereas comparing the long itself finds no match and gives 4. A stored "2" still gives 2 for either setting, and a missing store or value still gives the default.

The helper's name should say that it reads a choice, and both the comment inside it and the file's opening comment have to mention the new fallback. The set can be a std::initializer_list, which needs its standard header. Tests should pin down that each known range and target survives a load, that "abc", an empty text and "3" give the default range, and that "4" as a target gives kTitlesToFile, because 4 is valid only as a range.

@@ -2,9 +2,12 @@
  * Builds the recipe title list and keeps its choices. RecipeTitles filters a list snapshot's rows
  * by range, and WriteRecipeTitleList runs checks before it makes the folder and writes one title a
  * line. TitleListChoices loads and saves the range and target under the export settings key, and
- * falls back to the defaults when there is no settings store or no stored value.
+ * falls back to the defaults when there is no settings store, no stored value, or a stored value
+ * that is none of the known choices.
  */
 #include "exchange/recipe_title_list.h"
+
+#include <initializer_list>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -22,18 +25,24 @@
 namespace {
 const char* const kExportKey = "Software\\Brimo\\Tavolin\\Export";
 
-int ReadInt(const char* name, int def) {
+// The stored choice `name` when it is one of `known`, else `def`.
+int ReadChoice(const char* name, std::initializer_list<int> known, int def) {
   std::string text;
-  // No settings store or no stored value gives `def`; a stored value is read as a long and
-  // narrowed to int.
+  // No settings store or no stored value gives `def`.
   if (!ctx().userSettings || !ctx().userSettings->ReadString(kExportKey, name, text)) return def;
-  return static_cast<int>(ReadLong(text));
+  // Text without digits reads as 0, which is no choice. The long is compared as it is: narrowed
+  // first, a number too large for an int could pass for a choice.
+  const long stored = ReadLong(text);
+  for (const int choice : known) {
+    if (stored == choice) return choice;
+  }
+  return def;
 }
 }  // namespace
 
 void TitleListChoices::Load() {
-  range = ReadInt("LstWhatRez", kTitlesSelected);
-  target = ReadInt("LstZiel", kTitlesToFile);
+  range = ReadChoice("LstWhatRez", {kTitlesAll, kTitlesMarked, kTitlesSelected}, kTitlesSelected);
+  target = ReadChoice("LstZiel", {kTitlesToFile, kTitlesToPrinter}, kTitlesToFile);
 }
 
 void TitleListChoices::Save() const {
